When a subcommand's command line contains an unknown option or an unknown command word, the usage error only repeats the word. Someone who types `--prot` for `--port`, or gives `read` an option that belongs to other subcommands, has to work out the mistake from the full help.

The printed error should carry one extra line when a useful pointer exists: the subcommands that take that option, or else the closest option of this subcommand. A mistyped command word should get the closest command. The existing lines, the exit status and the reason for the JSON error object stay as they are.

ParseSubcommand already detects both mistakes. An unknown command word gives «неизвестная команда» followed by the list from SubcommandNames, and an unknown option gives «неизвестный параметр» with the dashes rebuilt. In both cases the message says what is wrong and nothing about what was probably meant, although the table that would answer the question is in the same file.

For an option, the second line points to the subcommand's help, so the information can be reached, but the user has to run another command and compare spellings by eye. The case of an option from another subcommand is worse. Apart from `--for`, which the exit codes name, the help of the current subcommand does not mention such an option at all, so reading it leaves the user unsure whether the option exists anywhere.

Take `rmz47 read --prot ttyUSB0`. Today the text is «rmz47 read: неизвестный параметр «--prot»» and then «Справка: rmz47 read --help». With the new code a line «Возможно, имелось в виду: --port» stands between those two. For `rmz47 read --speed 9600` the line in the middle is «Команды с параметром «--speed»: imitate, listen», because only the imitation and the listening have a line speed to choose.

The two kinds of pointer need an order. I look for the exact name in the other subcommands first, and only then for a near spelling in the current one. A word that matches a real option letter for letter is spelled correctly, so the mistake is the subcommand. Offering a similar name from the current entry would send the user the wrong way.

The exact lookup goes through OptionNames, which returns the long name and also the short one when there is one. That makes `-o` after `write` work the same way as a long option. It also avoids a trap: comparing directly with shortName would let an empty typed name match every option without a short letter, whereas OptionNames leaves the empty string out of its list.

For near spellings I count slips: a letter missing, extra or replaced, or two neighbouring letters swapped. The swap has to count as one slip rather than two. Otherwise «prot» is two away from «port», and a limit strict enough for four-letter words would reject one of the most common typing mistakes. A plain prefix comparison would be shorter, but it fails on the same example, since «prot» and «port» share only the first letter.

The limit depends on the typed length: one slip for words of up to five letters, two from six letters, three from nine, and so on by thirds. A fixed limit of two would connect unrelated three-letter words, and a fixed limit of one would miss «counts» for «counted». When two names are equally near, the first in the entry's order wins, so the answer is stable. If no name is within the limit, there is no extra line, because a wild guess is worse than silence.

The typed word is lowercased before the count, so `--Port` leads to `--port`. Otherwise an all-capitals `--JSON` would be four replacements away from «json» and would get no help. The exact lookup keeps the spelling as typed, since the parser itself distinguishes case and that step is meant for words that are already right.

The help option has to be added to the candidates by hand. The comment next to the parser setup says that no entry lists it, so a search over the entry's options alone would never offer `--help` for `--hepl`. I put it first in the list, as the parser does. One-letter unknown options get no spelling guess, because every long name is at least two slips away from a single letter, but they still get the exact lookup.

Where the pointer goes matters as much as what it says. CliPrint keeps a usage error's reason separately for the error object, and Usage fills it with why alone. If I appended the pointer to why, the message that a script probably reads under `--json` would change, and so would the first printed line. I therefore give Usage a third parameter, hint, with an empty default. It goes only into text, on its own line before «Справка», and status and reason stay as they are.

The default value also means that the calls which pass only a subcommand and a reason produce exactly the text they produce today. An empty hint adds neither a line nor a line break. With an empty subcommand there is no «Справка» line, so for a mistyped command the pointer is simply the last line: `raed` gives «Возможно, имелось в виду: read» under the list of commands. An empty command word gets no pointer, since every command name is far more than one letter long.

The dashes need a small cleanup. The rule that one letter takes one dash and anything longer takes two is written inline in the unknown-option branch, and the new lines need it too. I move it into Dashed and use it for the message and for both pointers, so «неизвестный параметр «-x»» and «неизвестный параметр «--foo»» come out as before. Only the first unknown option is reported today, and the pointer concerns that same one.

One limit should be stated. The window program's own command-line code also prints SubcommandNames for a word it does not know, so a mistyped command is probably caught there before ParseSubcommand sees it. I leave that path alone and give ParseSubcommand the right answer for whoever calls it directly, as the option tests do. Whether the other message should offer the same pointer still has to be checked separately. The pointer for options does not depend on this, since the subcommand has already been recognised by then.

Tests should pin the whole text for `read --prot x` and `read --speed 9600`, including the position of the new line, and check that reason is still only «неизвестный параметр «--prot»» for the first. Further cases worth fixing are `--Port`, `--hepl`, `-o` after `write`, the command word `raed`, and an option like `--bogus`, where the text must have no extra line. In each of them the status should be kExitUsage.

@@ -6,7 +6,8 @@
  * the second argument, parses the rest, answers --help, sets the output mode from --quiet and
  * --json, then passes the parser to the entry's converter through Convert, which checks the
  * positional count first. SetOutputMode must run before the print functions for quiet and json to
- * take effect.
+ * take effect. An unknown option or command word is a usage error; the same table gives it a hint
+ * line, naming the subcommands that do take the option or the nearest name to the one typed.
  */
 #include "CliOptions.h"
 #include "CliValues.h"
@@ -173,6 +174,84 @@
     return option.shortName.isEmpty() ? QStringList{option.name} : QStringList{option.shortName, option.name};
 }
 
+// An option name as it is written on the command line: "x" gives "-x", "foo" gives "--foo".
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The least number of slips between the two words, a slip being a letter missing, extra or
+// replaced, or two neighbours swapped; e.g. "prot" and "port" are one slip apart.
+qsizetype SlipCount(const QString& typed, const QString& name) {
+    // row.at(j) is the count between the letters of typed taken so far and the first j letters of
+    // name; with none taken, all j letters are missing.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row << j;
+    QList<qsizetype> previous;
+    QList<qsizetype> beforePrevious; // a swap reaches two rows back
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The name with the fewest slips from typed, the first of equals; empty when none is near enough.
+// One slip is allowed up to five letters, two from six, three from nine and so on. The names are
+// all lower case, so typed is compared in lower case too.
+QString NearestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    qsizetype allowed = std::max(qsizetype(1), word.size() / 3);
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = SlipCount(word, name);
+        if (slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1; // a later name has to be nearer
+        }
+    }
+    return nearest;
+}
+
+QString MeantHint(const QString& meant) {
+    return QStringLiteral("Возможно, имелось в виду: %1").arg(meant);
+}
+
+// The hint for an unknown command word; empty when no command is near it.
+QString CommandHint(const QString& typed) {
+    QStringList names;
+    for (const SubcommandEntry* command : kSubcommands)
+        names << command->name;
+    const QString nearest = NearestName(typed, names);
+    return nearest.isEmpty() ? QString() : MeantHint(nearest);
+}
+
+// The hint for an option that command does not take, typed without its dashes. A name other
+// subcommands take is spelled right, so they are named first, e.g. imitate and listen for --speed
+// after read; only then is a near name among the command's own options looked for.
+QString OptionHint(const SubcommandEntry& command, const QString& typed) {
+    QStringList owners;
+    for (const SubcommandEntry* other : kSubcommands)
+        for (const OptionEntry& option : other->options)
+            if (OptionNames(option).contains(typed))
+                owners << other->name;
+    if (!owners.isEmpty())
+        return QStringLiteral("Команды с параметром «%1»: %2")
+            .arg(Dashed(typed), owners.join(QStringLiteral(", ")));
+    QStringList names{QStringLiteral("help")}; // taken by every subcommand, listed by no entry
+    for (const OptionEntry& option : command.options)
+        names << option.name;
+    const QString nearest = NearestName(typed, names);
+    return nearest.isEmpty() ? QString() : MeantHint(Dashed(nearest));
+}
+
 QString HelpText(const SubcommandEntry& command) {
     QString text = QStringLiteral("Использование: %1 %2%3 [параметры]\n%4\n\nПараметры:\n")
                        .arg(kProgram, command.name,
@@ -192,13 +271,16 @@
 
 // An empty subcommand (an unknown command word) leaves out both the name after the program and the
 // line pointing to its help; e.g. ("listen", why) gives "rmz47 listen: why" and "Справка: rmz47
-// listen --help". why alone also goes into reason for the JSON error object.
-CliPrint Usage(const QString& subcommand, const QString& why) {
+// listen --help". why alone also goes into reason for the JSON error object; a non-empty hint is
+// only printed, on a line of its own after why.
+CliPrint Usage(const QString& subcommand, const QString& why, const QString& hint = {}) {
     const QString help =
         subcommand.isEmpty() ? QString() : QStringLiteral("%1 %2 --help").arg(kProgram, subcommand);
     QString text =
         QStringLiteral("%1%2: %3\n")
             .arg(kProgram, subcommand.isEmpty() ? QString() : QStringLiteral(" ") + subcommand, why);
+    if (!hint.isEmpty())
+        text += hint + QStringLiteral("\n");
     if (!help.isEmpty())
         text += QStringLiteral("Справка: %1\n").arg(help);
     return {kExitUsage, text, why};
@@ -236,7 +318,8 @@
     const QString name = arguments.value(1);
     const SubcommandEntry* command = FindSubcommand(name);
     if (!command)
-        return Usage(QString(), QStringLiteral("неизвестная команда «%1»; %2").arg(name, SubcommandNames()));
+        return Usage(QString(), QStringLiteral("неизвестная команда «%1»; %2").arg(name, SubcommandNames()),
+                     CommandHint(name));
     QCommandLineParser parser;
     // Help is added by hand with both names, ahead of the entry's options, since no entry lists
     // it.
@@ -250,13 +333,12 @@
     rest.prepend(arguments.value(0));
     if (!parser.parse(rest)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // Only the first unknown option is reported, its dashes rebuilt from its length: "x" shows
-        // as "-x", "foo" as "--foo".
+        // Only the first unknown option is reported, its dashes rebuilt by Dashed, and the hint is
+        // about that same option.
         if (!unknown.isEmpty())
-            return Usage(
-                name, QStringLiteral("неизвестный параметр «%1%2»")
-                          .arg(unknown.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                               unknown.constFirst()));
+            return Usage(name,
+                         QStringLiteral("неизвестный параметр «%1»").arg(Dashed(unknown.constFirst())),
+                         OptionHint(*command, unknown.constFirst()));
         // Any other parse failure, such as a missing value, goes through ParserErrorText.
         return Usage(name, ParserErrorText(parser.errorText()));
     }
